The whole-run tests vary the length of the picture file only before the program starts, and they check how many bytes each read asks for but not how many it gets. A read that falls short during the run, because the system delivers less or because the file is cut meanwhile, goes untested here. Please cover such runs from the header to the last row, including a file emptied after its last row is read. Also check the bytes delivered in the file-length and interruption tests, and test lengths ending exactly after the header, after 100 rows, and one byte early.

The file-length test builds each picture file before the child starts, so each short read in its table comes from a file that was already too short when it was opened. The program can meet a short read in two other ways: the system delivers less than was asked for although the file is whole, or the file loses its end while the rows are being read. Both should end like a short file, with code 100 and the place of the failing read, and I want whole runs that say so.

The second gap is in what the test looks at. It compares the list of read requests with `Requests(c.rowRequests)`, and it checks that `furthest` is at most `FullPictureBytes`. The first is about what was asked for, and the second is only an upper bound. Neither states how many bytes came back. The screen comparison shows the effect of a wrong delivery, but it does not point at the read that caused it.

The recorded events already hold what I need. `DosFileEvent` has a `delivered` field next to `count`, so a small helper, `ReadDeliveries`, can list it for the `Read` events in order. I keep it separate from `ReadRequests` instead of giving that function another output parameter. The existing calls then stay as they are, and a failed comparison says at once whether the requests or the deliveries are wrong.

The expected deliveries should follow from the file and not be typed in for each case. `DeliveriesFrom` takes the file's length and the list of requests, and lowers each request to what is left of the file. For a file of 17 bytes the request list is {18} and the expected deliveries are {17}. For an empty file they are {0}. For the longer file all 201 requests are filled, since the surplus bytes are never asked for.

The length table also has a few boundaries worth adding. The existing partial rows in it use `part`, which is 500 bytes, so they sit far from either end of a row. A file of exactly 18 bytes has a complete header and no row at all. The run should therefore read the header, ask for one row, get nothing and report `LowerRowFailed` with no row drawn.

A file of exactly 100 rows belongs next to the case with 100 rows and a part. In both, the 101st row fails, and that row still counts as a lower one, so the report names `LowerRowFailed` after 101 row requests. The difference is that the last delivery is 0 in the exact case and 500 in the other. With the present checks these two would look the same in the request list, and the delivery list tells them apart.

The third length is one byte less than a full picture, which is 192017 bytes. The expected deliveries are 18, then 960 for each of 199 rows, then 959. The last row must not be drawn, and the report must name `UpperRowFailed`. This is the closest a file can come to being whole, so it would catch a comparison that tolerates a nearly complete row.

For short reads during the run, `RunSetup` already offers the two actions `DeliverShort` and `TruncateFile`, with `deliverAtMost` and `truncateTo` as their values. They act just before a chosen file call, counted from 0 with the open first. Call 1 is the header, and call 1 + 1 + n reads the row that follows n whole rows. I can use these as they are, so nothing outside the tests has to change.

I considered putting these cases into the table of file lengths, but its rows are described by the file's initial contents, and most of them would need empty action fields. The table of failed operations is no better a home, because it sets `EIO` for its failing calls, while here no call fails at all: the read succeeds with too few bytes. A table of its own can state the action, its value and the size of the last delivery directly.

The limited reads cover a header of 17 bytes, a first row with nothing in it, a last row of 500 bytes, and 959-byte reads for the 101st and 102nd rows. Those last two are the interesting pair. With `actionAtCall` at 1 + 1 + 100 the run should draw 100 rows and report `LowerRowFailed`, and one call later it should draw 101 rows and report `UpperRowFailed`. The place thus changes with the row even though the file on disk is whole.

The cut files cover the new end lying ahead of the reading position and behind it. When the file is cut just before the 31st row to 60 rows and 500 bytes, the run should go on to draw 60 rows and then get 500 bytes for the 61st. When it is cut to 50 rows just before the 121st row is read, the position is already past the new end. That read should deliver 0 bytes, and the 120 rows drawn so far should stay. A third case empties the file before the header.

In all these cases the failing read is the last one, so the expected deliveries are the requests with their last element replaced. This also pins down that the program does not try again after a short read. Each case writes the picture afresh, because a preceding case may have cut the file, and copies `setup` so that its action does not leak into the next. The status, report, video mode, palette and screen are checked as for any failed run.

One cut should make no difference. If the file is emptied just before the close, all 200 rows have been delivered, so the run should reach the key wait with the whole picture and end with 0. I give this its own test because its expectations are those of a success. It also reads the file back and expects it to be empty, which shows that the cut really took place and that the test does not pass merely because nothing happened.

The interruption test can say a little more as well. It expects 31 row requests and 31 rows drawn, with the interruption raised while the 31st row is read. Comparing the deliveries with `Requests(31)` adds that this read still arrives in full, which is why its row can be drawn. The remaining assumption is that the test harness applies a delivery limit to the DOS read as a whole and not to a smaller piece of it. The description of `deliverAtMost` says as much, and the check on the last delivery would show it if it were otherwise.

@@ -59,6 +59,28 @@
     return counts;
 }
 
+// The bytes each read delivered, in the order of ReadRequests.
+std::vector<int> ReadDeliveries(const RunRecord &run) {
+    std::vector<int> counts;
+    for (int i = 0; i < run.eventCount; i++) {
+        if (run.events[i].call == DosCall::Read) {
+            counts.push_back(run.events[i].delivered);
+        }
+    }
+    return counts;
+}
+
+// What the requests should deliver from a file of `fileBytes` bytes: all they ask for while the
+// file lasts, and then what is left of it, which may be nothing.
+std::vector<int> DeliveriesFrom(size_t fileBytes, std::vector<int> requests) {
+    int left = static_cast<int>(fileBytes);
+    for (int &count : requests) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    return requests;
+}
+
 // The test picture cut off after `bytes` bytes. A length beyond the picture's own would not fail
 // but pad the file with zeros.
 std::vector<uint8_t> Prefix(size_t bytes) {
@@ -121,10 +143,13 @@
     const FileCase cases[] = {
         {"full", full, 0, "", 200, 200},
         {"longer", longer, 0, "", 200, 200},
+        {"header exactly", Prefix(PictureHeaderBytes), 100, Report(100, LowerRowFailed), 0, 1},
         {"header and part of a row", Prefix(PictureHeaderBytes + part), 100,
          Report(100, LowerRowFailed), 0, 1},
         {"one row and part", Prefix(PictureHeaderBytes + PictureRowBytes + part), 100,
          Report(100, LowerRowFailed), 1, 2},
+        {"100 rows exactly", Prefix(PictureHeaderBytes + 100 * PictureRowBytes), 100,
+         Report(100, LowerRowFailed), 100, 101},
         {"100 rows and part", Prefix(PictureHeaderBytes + 100 * PictureRowBytes + part), 100,
          Report(100, LowerRowFailed), 100, 101},
         {"101 rows exactly", Prefix(PictureHeaderBytes + 101 * PictureRowBytes), 100,
@@ -133,6 +158,8 @@
          Report(100, UpperRowFailed), 101, 102},
         {"199 rows and part", Prefix(PictureHeaderBytes + 199 * PictureRowBytes + part), 100,
          Report(100, UpperRowFailed), 199, 200},
+        {"one byte missing", Prefix(FullPictureBytes - 1), 100, Report(100, UpperRowFailed), 199,
+         200},
         {"under 18 bytes", Prefix(17), 100, Report(100, HeaderFailed), 0, 0},
         {"empty", {}, 100, Report(100, HeaderFailed), 0, 0},
     };
@@ -148,6 +175,8 @@
         // This call also fills in `furthest`, so it has to come before the check of that value.
         EXPECT_EQ(ReadRequests(run, &furthest), Requests(c.rowRequests));
         EXPECT_LE(furthest, static_cast<long long>(FullPictureBytes));
+        // The requests alone don't show which of them the file could fill.
+        EXPECT_EQ(ReadDeliveries(run), DeliveriesFrom(c.file.size(), Requests(c.rowRequests)));
         // The palette is expected after failures too, even with an empty file, so it has to be
         // loaded whether or not the header can be read.
         ExpectPaletteLoaded(run);
@@ -242,6 +271,83 @@
     }
 }
 
+struct ShortReadCase {
+    const char *name;
+    RunSetup::Action action; // DeliverShort or TruncateFile
+    int atCall;              // counted as in FailureCase
+    // For DeliverShort the most that the read may deliver, for TruncateFile the file's new length.
+    long bytes;
+    std::string place; // where the run reports the failure
+    int rowsDrawn;
+    int rowRequests;   // read requests of 960 bytes
+    int lastDelivered; // what the failing read still brings
+};
+
+// The file is whole when the run opens it, and a read comes up short all the same. No file call
+// fails here: the read succeeds with too few bytes, which must end the run as a short file does.
+TEST_F(WholeRun, ReadFallingShortDuringTheRunEndsItLikeAShortFile) {
+    const ShortReadCase cases[] = {
+        {"header one byte short", RunSetup::DeliverShort, 1, 17, HeaderFailed, 0, 0, 17},
+        {"nothing for the first row", RunSetup::DeliverShort, 1 + 1, 0, LowerRowFailed, 0, 1, 0},
+        {"101st row one byte short", RunSetup::DeliverShort, 1 + 1 + 100, 959, LowerRowFailed, 100,
+         101, 959},
+        {"102nd row one byte short", RunSetup::DeliverShort, 1 + 1 + 101, 959, UpperRowFailed, 101,
+         102, 959},
+        {"part of the last row", RunSetup::DeliverShort, 1 + 1 + 199, 500, UpperRowFailed, 199,
+         200, 500},
+        {"emptied before the header is read", RunSetup::TruncateFile, 1, 0, HeaderFailed, 0, 0, 0},
+        // The rows up to the new end are still there to be read and drawn.
+        {"cut ahead of the reading", RunSetup::TruncateFile, 1 + 1 + 30,
+         PictureHeaderBytes + 60 * PictureRowBytes + 500, LowerRowFailed, 60, 61, 500},
+        // The file now ends before the place reached, so the very next read finds nothing.
+        {"cut behind the reading", RunSetup::TruncateFile, 1 + 1 + 120,
+         PictureHeaderBytes + 50 * PictureRowBytes, UpperRowFailed, 120, 121, 0},
+    };
+    for (const ShortReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew each time, as the case before may have cut it.
+        WritePicture(TestPicture());
+        RunSetup s = setup;
+        s.actionAtCall = c.atCall;
+        s.action = c.action;
+        // Each action looks at its own value only.
+        s.deliverAtMost = static_cast<int>(c.bytes);
+        s.truncateTo = c.bytes;
+        const RunResult run = RunProgramInChild(s);
+        ASSERT_TRUE(run.exited) << "child status " << run.status;
+        const std::string report = Report(100, c.place);
+        EXPECT_EQ(run.status, 100);
+        EXPECT_EQ(run.standardOutput, report);
+        EXPECT_FALSE(run.waitedForKey);
+        EXPECT_EQ(run.videoMode, GraphicsMode320x200);
+        // The short read is the last one: the program doesn't ask again for the missing bytes.
+        const std::vector<int> requests = Requests(c.rowRequests);
+        std::vector<int> deliveries = requests;
+        deliveries.back() = c.lastDelivered;
+        long long furthest = 0;
+        EXPECT_EQ(ReadRequests(run, &furthest), requests);
+        EXPECT_EQ(ReadDeliveries(run), deliveries);
+        ExpectPaletteLoaded(run);
+        ExpectFailureScreen(run.screenAtEnd, TestPicture(), c.rowsDrawn, report);
+    }
+}
+
+TEST_F(WholeRun, FileEmptiedAfterItsLastRowIsReadMakesNoDifference) {
+    WritePicture(TestPicture());
+    setup.actionAtCall = 1 + 1 + 200; // just before the close
+    setup.action = RunSetup::TruncateFile;
+    setup.truncateTo = 0;
+    const RunResult run = RunProgramInChild(setup);
+    ASSERT_TRUE(run.exited) << "child status " << run.status;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(ReadDeliveries(run), Requests(200));
+    ASSERT_TRUE(run.waitedForKey);
+    ExpectRowsDrawn(run.screenAtWait, TestPicture(), 200);
+    // Without this the test would also pass if the file had never been cut.
+    EXPECT_TRUE(ReadBytes(folder + "/train.tga").empty());
+}
+
 TEST_F(WholeRun, FileIsNeverChanged) {
     const std::vector<uint8_t> picture = TestPicture();
     WritePicture(picture);
@@ -349,6 +455,8 @@
     // The row being read when the interruption is raised is still finished and drawn, which makes
     // 31 rows and 31 requests.
     EXPECT_EQ(ReadRequests(run, &furthest), Requests(31)); // the next call is not made
+    // Every request is filled, the one under way at the interruption too.
+    EXPECT_EQ(ReadDeliveries(run), Requests(31));
     ExpectRowsDrawn(run.screenAtEnd, TestPicture(), 31);
 }
 
